The command wrapper tests check what a resent request contains in neither the answered-on-resend case nor the never-answered case. A resend that goes out damaged or empty would pass unnoticed. Both tests should fail unless each resend repeats the first request exactly, since a phone can only answer a correct one.

In the test where the resend gets the answer, two sends are asserted, but only `Written()[0]` is compared with the expected request. In the test where no answer comes, `port_.Sends()` is compared with 20 and the writes themselves are never looked at. The scripted port records each write and takes the next reply from its queue whatever the bytes were, so neither an answer nor a silence says anything about the request that was sent.

Suppose the first send is right and the second goes out cut to a single flag byte. Under the present checks the count is 2, `Written()[0]` matches, and the content of the second send is never questioned. With the new check, `Written()[1]` differs from `Written()[0]` and the test fails. Likewise, if the seventh of the 20 unanswered sends is damaged, the count is still 20 and the test passes today. The new loop reports a mismatch at index 6, labelled "send 7".

I compare the raw writes instead of calling `RequestContent` on the resend. That helper removes flags, stuffing and FCS, so a resend with a wrong checksum could look the same as a good one. The first send is still checked against the expected content, so equality carries that check over to the resend. In the unanswered test I compare every later write with the first one. Twenty empty writes would also be equal to each other, so I check separately that the first write is not empty.

That test now indexes the recorded writes, so the count has to become an `ASSERT_EQ`. Otherwise, a wrapper that sends nothing would make the test read `written[0]` from an empty vector. The wrappers should already satisfy the stricter checks, because an exchange probably sends the same transmit buffer on every attempt. The wait and result checks stay as they are.

@@ -139,6 +139,9 @@
   EXPECT_EQ(pResult, &result_);
   ASSERT_EQ(port_.Sends(), 2);
   EXPECT_EQ(RequestContent(port_.Written()[0]), GetParam().request);
+  // The port answers any write, so the answer does not show that the resend was right. The raw
+  // bytes are compared, because RequestContent drops the flags, the stuffing and the FCS.
+  EXPECT_EQ(port_.Written()[1], port_.Written()[0]);
   // Hello, for example, must record {1000, 30}: the wait for the silent first send, then the quiet
   // time after the answer.
   EXPECT_EQ(g_sleeps, (std::vector<uint32_t>{GetParam().dwWaitMs, 30}));
@@ -234,7 +237,14 @@
   EXPECT_EQ(result_.byResult, RESULT_FAILED);
   EXPECT_EQ(result_.byDetail, RESULT_NO_ANSWER_DETAIL);
   // These wrappers give up after 20 sends, one fewer than the DIAG wrappers' 21 attempts.
-  EXPECT_EQ(port_.Sends(), 20);
+  ASSERT_EQ(port_.Sends(), 20);
+  // The port stays silent whatever is written, so the count does not show what the resends carry.
+  // Each of them must repeat the first send byte for byte, and that one must not be empty.
+  const std::vector<Bytes>& written = port_.Written();
+  EXPECT_FALSE(written[0].empty());
+  for (size_t i = 1; i < written.size(); ++i) {
+    EXPECT_EQ(written[i], written[0]) << "send " << i + 1;
+  }
 }
 
 // Only the name and call are used here; the request, wait and read fields stay empty or zero.
